The round-trip test encrypts and decrypts the same few file sizes in every case, whatever block size is chosen, and all of its contents are seeded bytes. With 128-bit blocks, the plain lengths leave only 0 or 1 bytes over a whole block. Please cover each possible remainder for the block size under test, plus highly repetitive contents, so that padding and compression mistakes surface.

The tree is built from one fixed table with sizes 0, 1, 32, 4097 and 147457, and every file comes from Make with its own seed. The block size and the compressor change from case to case through p.block and p.compress, but the data does not follow them. The combinations therefore vary the options much more than they vary the input those options act on.

Taking the lengths modulo the block shows the gap. For p.block "128" the block is 16 bytes, and the five sizes leave 0, 1, 0, 1 and 1. For "192" the block is 24 bytes and they leave 0, 1, 8, 17 and 1, so the empty file is the only one that is a multiple of the block. For "256" the remainders are again only 0 and 1. A mistake in how a partly filled last block is padded or cut could pass unnoticed for most lengths.

I prefer a run of consecutive lengths to just one byte below, at and above the block. The contents are presumably compressed before they are encrypted, so the length that reaches the cipher is not the plain length, and three chosen sizes would not reliably land on its edges. A run from block up to 2 * block - 1 gives every remainder of the plain length and probably spreads the compressed lengths too, although I cannot promise that it hits each of those. With "128" the run is 16 to 31 bytes, with "192" it is 24 to 47, and with "256" it is 32 to 63. The cost is 16, 24 or 32 more small files per case, which seems acceptable. The fixed table stays as it is, because its empty file and its larger sizes are still useful.

Seeded bytes probably look random, so gzip and bzip2 have little to shrink in them. A small compressed stream that expands to a much longer output is a different situation for the decrypting side. Two files cover it: 100000 copies of one byte, and a short line ending in CR LF repeated and cut at 70001 bytes. The second also contains line endings that must survive unchanged. WriteBytes from the test support suits these, since Make only produces seeded contents. The tree folder already exists by then, because Make creates folders as needed.

All the new files have to be written before Snapshot fills before, so that they belong to the state that decryption must restore. Snapshot collects every file under the data folder, so the checks based on it should include them without any new assertion. I do not want to assert that the repetitive files yield smaller containers, because that would depend on container overhead that still has to be checked. The names in the run carry their length, which keeps them distinct and makes a failing length easy to identify. The seeds continue from the same counter, so no seed is used twice.

@@ -31,19 +31,42 @@
     *os << r.bits << "-bit keys, " << r.block << "-bit blocks, " << r.mode << ", " << r.compress;
 }
 
+// The cipher's block in bytes; the option gives it in bits.
+std::size_t BlockBytes(const RoundTrip& r)
+{
+    return std::stoul(r.block) / 8;
+}
+
+// The text over and over up to the given length: contents with plenty for gzip and bzip2 to shrink.
+std::vector<std::uint8_t> Repeated(const std::string& text, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(text[i % text.size()]);
+    return bytes;
+}
+
 class CliRoundTrip : public Cli, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(CliRoundTrip, EncryptThenDecryptATreeOfMixedSizes)
 {
     const RoundTrip& p = GetParam();
-    // Sizes at edges: empty, one byte, 32 bytes, and two sizes each one past a multiple of 1024
-    // (4096 + 1 and 147456 + 1).
+    // Sizes at edges, the same in every case: empty, one byte, 32 bytes, and two sizes each one
+    // past a multiple of 1024 (4096 + 1 and 147456 + 1).
     const std::pair<const char*, std::size_t> tree[] = {
         {"tree/empty", 0}, {"tree/one", 1}, {"tree/block", 32}, {"tree/sub/odd.txt", 4097}, {"tree/sub/deep/chunks", 147457}};
-    // Each file gets its own seed, so no two files share contents.
+    // Each seeded file gets its own seed, so no two files share contents.
     std::uint32_t seed = 11;
     for (const auto& [name, size] : tree)
         Make(name, size, seed++);
+    // As many lengths in a row as the block of this case has bytes, so that the plain lengths
+    // leave every possible remainder over a whole block, none included.
+    const std::size_t block = BlockBytes(p);
+    for (std::size_t size = block; size < 2 * block; ++size)
+        Make("tree/run/length" + std::to_string(size), size, seed++);
+    // Repetitive contents: a single byte value throughout, and one short line again and again.
+    test::WriteBytes(Data("tree/same"), Repeated("a", 100000));
+    test::WriteBytes(Data("tree/lines"), Repeated("the same line again\r\n", 70001));
     const auto before = Snapshot();
     const std::vector<std::string> cipher = {"-k", p.bits, "-b", p.block, "-m", p.mode, "-z", p.compress, "--no-log", "-r"};
 
